`psi search` looks for the full time given with `--seconds`, even when the table has long since arrived completely. A script that waits for a table must therefore guess a time. A short time may miss sections, and a long one is wasted on every call.

Please add an option `--whole` that ends the search once a complete table has come, with the time as the upper limit. Damaged sections must not count as arrived. If sections were found but no table is complete when the search ends, the user should be told. Without the option, the search stays as it is.

The search in `PsiSearch` polls the card, drains what has been captured, and then calls `session.pause(kSearchPoll)`. At this point in `gather`, the only early way out is a pause that returns false, which means that the user wants the command to end. Nothing there looks at `found_`, so a table that has arrived completely does not shorten the wait. With the default of `seconds_ = 5`, a table that is complete after the first fraction of a second still costs the full five seconds.

The sections themselves say when a table is complete. A long section carries its own number and the last number, and `foundReport` already puts both into the report. I can therefore decide completeness from `found_` without asking the card anything new. An option that stops at the first section would be simpler, but it would be wrong for a table of several sections, because it would return only one of them.

`client::isWhole` answers a similar question, but it expects all sections to be of one extension and version. One PID and table_id can carry several extensions, for example the service descriptions of other transport streams, and the version can change during the search. I would have to group the sections first anyway, so I do the check directly. The section numbers are collected in a set for each combination of extension, version and last number. A table is whole when its set has more members than the last number. Numbers above the last number are ignored, so a malformed section cannot fill a gap.

`mpeg::hasLongForm` looks tempting for the test of the header, but it also demands a size that the eight tables may have, and the search accepts any table_id. `foundReport` has the right condition: the top bit of byte 1 is set, and there is room for header and CRC. I move this condition into a small function that both places use, so that the report and the completeness check cannot disagree about what a long section is. The value of `isLong` in the report stays the same.

Two kinds of section need a decision. A long section with a wrong CRC does not count, because its number cannot be trusted and its content would not be decoded; the search goes on until an intact copy comes. A section whose syntax bit is 0 has no numbers at all, as with the time table. It is a whole table by itself, so it ends the search at once. Otherwise `--whole` would never have any effect for such tables.

Take `--whole --seconds 10` and a table with last number 1. If section 0 arrives first, the set is {0}; its size 1 is not greater than 1, and the search continues. When section 1 arrives, the set is {0, 1}, its size 2 is greater than 1, and `gather` returns before the next pause. Today the same call without the option goes on looking after section 1 has come. If section 1 only ever arrives with a wrong CRC, the set stays {0} and the search uses its whole time.

In that last case the output would look like a success unless something says otherwise, so I add a note when sections were found but no table is whole. It goes through `session.note`, which is meant for sentences beside the result, so the JSON output is not altered. The wording says that the search ended, without naming a time, because an interrupt may also have ended it. If nothing was found, the note is left out: the text output already says so, and in JSON the list is empty.

The check runs after the drain and before the pause, so everything captured up to then is still in the report. The return is an ordinary one, so the code that stops the card's search should run as it does after a full wait. Tests should pin down a table of two sections, two extensions of which neither is complete, a damaged section, a section without numbers, and a call without `--whole` that still takes its full time.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "client/channel_change.h"
@@ -223,12 +225,35 @@
   std::size_t count = 1;  // how often it came
 };
 
+// The top bit of byte 1 is the section_syntax_indicator.
+bool hasSyntaxBit(const mpeg::Section& section) { return (section.bytes[1] & 0x80) != 0; }
+
+// A long section must also be at least header plus CRC in size.
+bool isLongSection(const mpeg::Section& section) {
+  return hasSyntaxBit(section) && section.bytes.size() >= mpeg::kSectionHeaderSize + mpeg::kCrcSize;
+}
+
+// Whether all sections of a table, from 0 to the last, are among these with a good CRC.
+bool hasWholeTable(const std::vector<Found>& found) {
+  // The section numbers that have come, by extension, version and last number.
+  std::map<std::tuple<u16, u8, u8>, std::set<u8>> numbers;
+  for (const Found& each : found) {
+    const mpeg::Section section{.pid = 0, .bytes = each.section};
+    // A section without numbers, as of the TDT, is a table by itself.
+    if (!hasSyntaxBit(section)) return true;
+    if (!isLongSection(section) || mpeg::crc32(section.bytes) != 0) continue;
+    if (section.number() > section.lastNumber()) continue;
+    std::set<u8>& came = numbers[{section.extension(), section.version(), section.lastNumber()}];
+    came.insert(section.number());
+    if (came.size() > section.lastNumber()) return true;
+  }
+  return false;
+}
+
 Json foundReport(u16 pid, const Found& found) {
   const mpeg::Section section{.pid = pid, .bytes = found.section};
   const base::Bytes& b = section.bytes;
-  // The top bit of byte 1 is the section_syntax_indicator. A long section must also be at least
-  // header plus CRC in size.
-  const bool isLong = (b[1] & 0x80) != 0 && b.size() >= mpeg::kSectionHeaderSize + mpeg::kCrcSize;
+  const bool isLong = isLongSection(section);
   // Running the MPEG-2 CRC over a whole section, CRC included, gives 0 when the section is intact.
   const bool isGood = isLong && mpeg::crc32(b) == 0;
   Json report = {{"pid", pid}, {"table_id", b[0]}, {"table", mpeg::nameOfTableId(b[0])}};
@@ -276,6 +301,10 @@
               });
     // Ranges from 0.001 seconds to 1e6 seconds.
     form.number(Option("--seconds", "S", "how long to look"), seconds_, 0.001, 1e6);
+    form.flag("--whole",
+              "end before that time once a whole table has come: all sections of one extension and version "
+              "with a good CRC, or a section that has no number",
+              untilWhole_);
     takeJson(form);
     form.footer(
         "Each section is shown once, with how often it came. A card has one search: another one on it, of "
@@ -297,6 +326,8 @@
     Json report = Json::array();
     // The report is built only after the search has been stopped.
     for (const Found& each : found_) report.push_back(foundReport(pid_, each));
+    if (untilWhole_ && !found_.empty() && !hasWholeTable(found_))
+      session.note(fmt::format("the search for {} on PID {:#06x} ended without a whole table", table_, pid_));
     if (json) return session.print(jsonText(report));
     for (const Json& each : report) session.print(foundText(each));
     // The note that nothing was found appears only in text mode.
@@ -315,6 +346,7 @@
            packets = client::searched(session.link(), channel())) {
         for (const mpeg::Packet& packet : packets) gatherer.push(packet);
       }
+      if (untilWhole_ && hasWholeTable(found_)) return;
       // When pause returns false, gathering ends early, and what was found so far is still
       // reported.
       if (!session.pause(kSearchPoll)) return;
@@ -338,6 +370,7 @@
   u8 tableId_ = 0;
   std::string table_;
   double seconds_ = 5;
+  bool untilWhole_ = false;
   std::vector<Found> found_;  // in order of arrival
 };
 
